PrepareLog does not keep a battle's players in name order when the analysis entered a name twice. If only the later entry took part in a battle, that player lands behind names it should precede. Also, when two entries of one name in one battle were taken out by different names, only one taker is kept, yet both are marked as referenced, so the history may be handed a name that nothing refers to. Players should come in name order, one per name, and a dropped taker should not count as referenced. Figures, uses and the kept taker must stay as they are.

The loop at the end of PrepareLog walks every index of the name table and, for each index, every battle in the range. It builds a PreparedPlayer whenever the entry has a use or a figure there, and then decides whether that player is new to the battle or belongs to one that is already in Players. That decision is made after the fact, entry by entry, and both problems come from it.

The history wants one player per name and battle, but the analysis can hold one name under two indexes. The map in FirstOfSameName gives every index the lowest index with the same text. After refer has run on player.Name, a later entry therefore carries the index of the first one, which is why the loop compares player.Name with n and searches Players only when they differ.

The search works if the first entry already put a player into that battle. If the first entry has neither a figure nor a use there, the search finds nothing and the later entry is appended at the end. By then every name with an index between the two has had its turn, so the player carries a low index but stands behind higher ones.

Take a table with the owner at 0, an empty name at 1, "Alpha" at 2 and the empty name again at 3. In battle 0, entries 2 and 3 each have Present 1, while entries 0 and 1 have nothing. The present loop appends the player for 2, then maps 3 to 1, finds no player 1 and appends it. Players holds the indexes 2, 1 in that order, and it should hold 1, 2.

The second problem is about timing. The loop calls refer on player.TakenBy before it knows whether the player will be merged. AddPlayer takes the second entry's TakenBy only if the first one's is below zero. So when both entries name a taker, the second is discarded, although refer has already run on it and has probably marked that name as referenced.

For example, suppose entries 1 and 3 are both present in battle 0, entry 1 with TakenBy 2 and entry 3 with TakenBy 4. The present code ends with one player with Present 2 and TakenBy 2, which is right, but index 4 has gone through refer as well. If nothing else in the prepared battles refers to index 4, its name is copied for no reason. With the new lines the player is the same, and 4 is never passed to refer on this account.

Both problems go away if the entries of one name are read together and added up before the player is stored. I group the indexes by their first entry in EntriesByName, walk those groups in ascending order, and ask ReadName for the finished player of each battle. A group's position is the first index of its name, so appending to Players now gives name order by construction, and no search is needed.

Sorting Players once the loop is done would repair the order with less code. It would leave the stray taker, though, and it would keep a search whose only purpose is to undo the order in which entries are visited. Inserting a late player at its proper position has the same drawback. Grouping removes the cause of both problems.

Reading several entries side by side needs one more piece of state. The present loop keeps a single position u in record.Uses, which is enough because one entry is finished before the next begins. Now two entries advance through the battles together, so each needs its own position. EntryCursor holds the name index and that position, and ReadEntry moves it forward exactly as the old while and for loops did.

The filter on uses moves into ReadEntry unchanged. A use is skipped if its Index is outside the current list, if it is at or above the record's own ItemCount or SkillCount, or if its Count is zero. An entry with no uses left and no figure still yields nothing, which is now an empty std::optional instead of a continue. I include <optional> for that, and also <utility>, because the file relies on std::move.

The sums do not change. ReadName goes through the entries in ascending order, keeps the first one that has anything, and passes later ones to AddPlayer, which is the order in which the old loop merged them. Uses are therefore appended in the same sequence, and the kept TakenBy is still that of the first entry that has one. When only a later entry takes part, its Name is that later index until refer maps it to the first, so refer still has to run on Name after merging.

For a table without repeated names, every group has exactly one entry and the result is the same as today. The figures and uses of such a name are still read front to back along the battles. The additional cost is one small vector per name, built once per call, which is little beside visiting every name in every battle. The positions of later entries hold empty groups, and the loop skips those before it starts on the battles.

The callers should need no change. The recorder and the import take the whole log, while RecordBattle asks for a single battle, and in that case ReadEntry's first call simply skips the uses of all earlier battles. The writer probably does not depend on the order of Players for correctness, but that is worth checking in the store, since rows of a battle with a repeated name may now be written in a different sequence.

A test should build a table with a repeated name and pin three cases. With only the later entry taking part, the indexes in Players must ascend and the player must carry the first index. With both taking part, there must be one player with the summed figures and the uses of both. With two different takers, the first must be kept, and NameOf must return null for the second unless something else refers to it.

@@ -1,8 +1,10 @@
 #include "history/prepared_log.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "battle/battle_label.h"
 #include "history/history_store.h"
@@ -67,6 +69,34 @@
   return p;
 }
 
+// How far one entry of the name table has been read: its uses are kept in battle order, so
+// they are read front to back while the battles are asked for in ascending order.
+struct EntryCursor {
+  int Entry = -1;           // name index
+  std::size_t NextUse = 0;  // into the entry's Uses
+};
+
+// The entry's figures and uses in battle `b`, under the entry's own index; nothing when it
+// has neither there.
+std::optional<PreparedPlayer> ReadEntry(const AnalysedLog& log, EntryCursor& cursor, int b) {
+  const NameRecord& record = log.Tables.Names[cursor.Entry];
+  std::size_t& u = cursor.NextUse;
+  while (u < record.Uses.size() && record.Uses[u].Battle < b) ++u;
+  std::vector<PreparedPlayer::Use> uses;
+  for (; u < record.Uses.size() && record.Uses[u].Battle == b; ++u) {
+    const UseCount& use = record.Uses[u];
+    const std::size_t listSize = use.Item ? log.ItemNames.size() : log.SkillNames.size();
+    const int made = use.Item ? record.ItemCount : record.SkillCount;
+    if (use.Index >= listSize || static_cast<int>(use.Index) >= made || use.Count == 0) continue;
+    uses.push_back(PreparedPlayer::Use{use.Item, use.Index, use.Count});
+  }
+  const NameBattleStats& st = *log.Tables.Names.Stats(cursor.Entry, b);
+  if (uses.empty() && !AnyFigure(st)) return std::nullopt;
+  PreparedPlayer player = PreparePlayer(cursor.Entry, st);
+  player.Uses = std::move(uses);
+  return player;
+}
+
 // Each part with its length before it, so that no two different settings run together into
 // the same bytes.
 void AddPart(std::string& out, std::string_view part) {
@@ -91,6 +121,16 @@
     first[static_cast<std::size_t>(n)] = seen.try_emplace(names[n].Name, n).first->second;
   }
   return first;
+}
+
+// The entries of each name, ascending, at the index of its first entry; the indexes of the
+// later entries hold none.
+std::vector<std::vector<EntryCursor>> EntriesByName(const std::vector<int>& firstOfName) {
+  std::vector<std::vector<EntryCursor>> entries(firstOfName.size());
+  for (std::size_t n = 0; n < firstOfName.size(); ++n) {
+    entries[static_cast<std::size_t>(firstOfName[n])].push_back(EntryCursor{static_cast<int>(n)});
+  }
+  return entries;
 }
 
 void AddPlayer(PreparedPlayer& into, PreparedPlayer&& from) {
@@ -109,6 +149,22 @@
   if (into.TakenBy < 0) into.TakenBy = from.TakenBy;
   // The writer packs the uses, summing those of one name.
   into.Uses.insert(into.Uses.end(), from.Uses.begin(), from.Uses.end());
+}
+
+// One name's player in battle `b`, the figures of all its entries added up; nothing when no
+// entry has any there.
+std::optional<PreparedPlayer> ReadName(const AnalysedLog& log, std::vector<EntryCursor>& entries, int b) {
+  std::optional<PreparedPlayer> player;
+  for (EntryCursor& entry : entries) {
+    std::optional<PreparedPlayer> part = ReadEntry(log, entry, b);
+    if (!part) continue;
+    if (player) {
+      AddPlayer(*player, std::move(*part));
+    } else {
+      player = std::move(part);
+    }
+  }
+  return player;
 }
 
 }  // namespace
@@ -153,35 +209,17 @@
     refer(battle.Record.Admiral);
     refer(battle.Record.Opponent);
   }
-  // Name by name along the battles: each name's figures and its uses (kept in battle order)
-  // are read front to back.
-  for (int n = 0; n < names.Count(); ++n) {
-    const NameRecord& record = names[n];
-    std::size_t u = 0;
+  // Name by name along the battles: each entry's figures and its uses (kept in battle order)
+  // are read front to back. The entries of one name are read together, at its first index,
+  // so each battle's players come in name order, and only the taker kept is referred to.
+  for (std::vector<EntryCursor>& entries : EntriesByName(firstOfName)) {
+    if (entries.empty()) continue;  // a later entry, read with its name's first
     for (int b = from; b < to; ++b) {
-      while (u < record.Uses.size() && record.Uses[u].Battle < b) ++u;
-      std::vector<PreparedPlayer::Use> uses;
-      for (; u < record.Uses.size() && record.Uses[u].Battle == b; ++u) {
-        const UseCount& use = record.Uses[u];
-        const std::size_t listSize = use.Item ? log.ItemNames.size() : log.SkillNames.size();
-        const int made = use.Item ? record.ItemCount : record.SkillCount;
-        if (use.Index >= listSize || static_cast<int>(use.Index) >= made || use.Count == 0) continue;
-        uses.push_back(PreparedPlayer::Use{use.Item, use.Index, use.Count});
-      }
-      const NameBattleStats& st = *names.Stats(n, b);
-      if (uses.empty() && !AnyFigure(st)) continue;
-      std::vector<PreparedPlayer>& players = prepared.Battles[static_cast<std::size_t>(b - from)].Players;
-      PreparedPlayer player = PreparePlayer(n, st);
-      player.Uses = std::move(uses);
-      refer(player.Name);
-      refer(player.TakenBy);
-      auto sameName = [&](const PreparedPlayer& p) { return p.Name == player.Name; };
-      const auto same = player.Name == n ? players.end() : std::find_if(players.begin(), players.end(), sameName);
-      if (same != players.end()) {
-        AddPlayer(*same, std::move(player));
-      } else {
-        players.push_back(std::move(player));
-      }
+      std::optional<PreparedPlayer> player = ReadName(log, entries, b);
+      if (!player) continue;
+      refer(player->Name);
+      refer(player->TakenBy);
+      prepared.Battles[static_cast<std::size_t>(b - from)].Players.push_back(std::move(*player));
     }
   }
   return prepared;
